The garage tests run the orbit camera and the desktop viewer only at their default limits. A camera that ignored minAngle, maxAngle, minDistance, maxDistance, yMinLimit, yMaxLimit or rotateOnOff, and used fixed numbers equal to the defaults, would still pass. Please cover these settings with values other than the defaults: the orbit's vertical range, the viewer's zoom range and vertical range, and its idle delay, including a negative delay that means it never turns. Also pin down what ClampAngle returns for angles beyond a full turn. The existing checks must all stay.

The garage has two cameras with public settings: CameraShowRotate, which has minAngle and maxAngle, and CameraRotate, which has minDistance, maxDistance, yMinLimit, yMaxLimit and rotateOnOff. The present cases leave these fields at their defaults. The vertical angle case pushes the orbit to 90 and back to 0, and the zoom case compares desiredDistance with whatever minDistance and maxDistance hold, which is 0.6 and 20.

That leaves a real gap. If CameraShowRotate clamped to a literal 0 and 90, the vertical case would pass just as it does when the fields are read. The zoom comparison looks as if it follows the fields, but since nobody changes them it cannot tell a field from a constant either. These settings exist to be tuned, so a test should show that a changed value takes effect.

The idle delay has the same problem, with one addition. The header documents rotateOnOff as the seconds of idleness before the viewer turns on its own, with a negative value meaning never. The present case covers only the default of 1, so the documented off switch has no check at all.

I take values strictly inside the default ranges. For the orbit I use 15 to 60, for the zoom 3 to 8, and for the viewer's tilt -20 to 30. A narrower range is always reached by a push that is long enough for the wide one, so the same 30 frames of tilt and the same 40 and 80 frames of scrolling are sufficient. I do not have to guess at step sizes there.

For the orbit, take ySpeed held at -10 for 30 frames. The present case ends with yRotate at 90 under the default limits. With maxAngle set to 60 the same push must end at 60, and holding 10 for another 30 frames must end at 15 rather than 0. A camera with fixed limits would give 90 and 0, and both checks would fail. I also raise minAngle to 40 while the view rests at 15, and expect 40 one frame later, because that shows the limit is applied on each frame and not only at start-up.

The final value alone does not reveal an overshoot that is corrected later. Because the loops for holding a tilt and for turning the wheel are needed by both the old cases and the new ones, I move each into a small fixture helper and check the bounds after every frame there. The default cases gain that check as well, and their closing comparisons remain as they are.

The viewer needs its settings in place before it is enabled, since OnEnable may well read some of them. The present case already creates its object inactive, adds the component and then activates it. I keep that sequence, but the shared helper stops before activation, so that each case can assign its fields and then switch the object on. I considered passing a configuration callback to the helper, but plain assignments followed by SetActive(true) are easier to read and match how the fixture treats the orbit camera.

The existing viewer case then takes its object from the helper. It has no local variable for the game object any more, so its last check reads the position through the component's own GetTransform(), which is the same transform. The pressing and releasing of the mouse that restarts the idle count is also needed three times, so it becomes a helper with the same two single frames in the same order.

The viewer's vertical limits need a drag. I press the left button at a height of 100 pixels, move up 40 pixels per frame for 20 frames to 900, and then come back down to 100 in another 20 frames. Each step reads as 4 on the Mouse Y axis, because the axis is pointer movement times 0.1. With ySpeed at 200 I expect this to cover far more than the 50 degrees between the limits, although the exact factor inside CameraRotate is an inference on my part.

I do not want that case to fix which way the view tilts when the pointer goes up, because that is not what it is about. It therefore records the lowest and the highest yDeg over the whole sweep and expects exactly -20 and 30. If the limits were ignored in favour of -80 and 80, the extremes would be wider and both checks would fail. Tracking them uses std::min and std::max, so the algorithm header belongs in the includes.

For the idle delay I set rotateOnOff to 2. The existing case notes that each frame counts as 0.02 s of idleness, so 1.2 seconds of simulated time is about 72 frames, or 1.44 s of counted idleness. That is past the default of 1 but short of 2, so xDeg must be unchanged, whereas a viewer that ignored the field would already be turning. Another 2.5 seconds adds about 150 frames and brings the count to roughly 4.4 s, so by then xDeg must have grown.

With rotateOnOff at -1 the viewer is left alone for 3 seconds, which is about 3.6 s of counted idleness. Under the default delay it would be turning by then, as the existing case shows after a shorter wait. With a negative delay xDeg must stay where it was. This case matters because a plain comparison of the idle count against the delay would let -1 start the turn at once.

ClampAngle is a public static function documented as folding an angle once into the range from -360 to 360 and then clamping it, so it can be called directly. With limits 15 and 60, 400 folds to 40 and stays there, and -400 with limits -60 and 60 gives -40. An angle of 350 is less than a full turn, so it is not folded and clamps to 60. The most telling input is 750: one fold leaves 390, which clamps to 60, whereas a full modulo would give 30. I avoid exactly 360, because the documented range does not settle what happens there.

I leave the pinch case alone. Its field of view bounds of 30 and 60 are not among the public fields of CameraShowRotate, so there is no setting to vary. I also do not check how quickly currentDistance approaches desiredDistance, since that depends on easing details that these limits do not determine. None of this touches the cameras themselves: the cases state only what the headers and the present checks already promise.

@@ -1,6 +1,7 @@
 // The camera rig: fly-over, jump and trigger cameras in a level, the garage orbit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -159,6 +160,38 @@
         orbit->camera = cam;
         orbit->target = engine::GameObject::Create("Stand")->GetTransform();
         go->SetActive(true);
+    }
+    // Holds the orbit's vertical speed for some frames, as a drag that does not stop would.
+    void HoldTilt(float speed, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            orbit->ySpeed = speed;
+            RunFrames(1);
+            EXPECT_GE(orbit->yRotate, orbit->minAngle);
+            EXPECT_LE(orbit->yRotate, orbit->maxAngle);
+        }
+    }
+    // A desktop viewer, left inactive so that a case can change its settings first.
+    CameraRotate* MakeViewer() {
+        auto* go = engine::GameObject::Create("Viewer");
+        go->SetActive(false);
+        go->GetTransform()->SetPosition({0, 2, -10});
+        return go->AddComponent<CameraRotate>();
+    }
+    // Turns the wheel by `notches` on each of some frames.
+    void HoldScroll(const CameraRotate* viewer, float notches, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            engine::Input::Script().Scroll(notches);
+            RunFrames(1);
+            EXPECT_GE(viewer->desiredDistance, viewer->minDistance);
+            EXPECT_LE(viewer->desiredDistance, viewer->maxDistance);
+        }
+    }
+    // A click without movement: the viewer counts its idle time from here.
+    void Click() {
+        engine::Input::Script().PressMouse(0);
+        RunFrames(1);
+        engine::Input::Script().ReleaseMouse(0);
+        RunFrames(1);
     }
     engine::Camera* cam = nullptr;
     CameraShowRotate* orbit = nullptr;
@@ -192,17 +225,31 @@
 }
 
 TEST_F(Garage, VerticalAngleStaysBetweenZeroAndNinety) {
-    orbit->ySpeed = -10;  // dragging down for a long time tilts up to the top and no further
-    for (int i = 0; i < 30; ++i) {
-        orbit->ySpeed = -10;
-        RunFrames(1);
-    }
+    HoldTilt(-10, 30);  // dragging down for a long time tilts up to the top and no further
     EXPECT_FLOAT_EQ(orbit->yRotate, 90.0f);
-    for (int i = 0; i < 30; ++i) {
-        orbit->ySpeed = 10;
-        RunFrames(1);
-    }
+    HoldTilt(10, 30);
     EXPECT_FLOAT_EQ(orbit->yRotate, 0.0f);
+}
+
+TEST_F(Garage, VerticalAngleFollowsChangedLimits) {
+    orbit->minAngle = 15;
+    orbit->maxAngle = 60;
+    HoldTilt(-10, 30);
+    EXPECT_FLOAT_EQ(orbit->yRotate, 60.0f);
+    HoldTilt(10, 30);
+    EXPECT_FLOAT_EQ(orbit->yRotate, 15.0f);
+    orbit->minAngle = 40;
+    HoldTilt(10, 1);
+    EXPECT_FLOAT_EQ(orbit->yRotate, 40.0f) << "a raised limit lifts the view at the next frame";
+}
+
+TEST_F(Garage, ClampAngleFoldsOneTurnAndThenClamps) {
+    EXPECT_FLOAT_EQ(CameraShowRotate::ClampAngle(45, 15, 60), 45.0f);
+    EXPECT_FLOAT_EQ(CameraShowRotate::ClampAngle(10, 15, 60), 15.0f);
+    EXPECT_FLOAT_EQ(CameraShowRotate::ClampAngle(400, 15, 60), 40.0f);
+    EXPECT_FLOAT_EQ(CameraShowRotate::ClampAngle(-400, -60, 60), -40.0f);
+    EXPECT_FLOAT_EQ(CameraShowRotate::ClampAngle(350, 15, 60), 60.0f) << "less than a turn is not folded";
+    EXPECT_FLOAT_EQ(CameraShowRotate::ClampAngle(750, 15, 60), 60.0f) << "folded once, to 390, not to 30";
 }
 
 TEST_F(Garage, PinchStepsTheFieldOfViewBetweenThirtyAndSixty) {
@@ -228,40 +275,82 @@
 }
 
 TEST_F(Garage, DesktopViewerMakesItsTargetZoomsWithinLimitsAndTurnsWhenIdle) {
-    auto* go = engine::GameObject::Create("Viewer");
-    go->SetActive(false);
-    go->GetTransform()->SetPosition({0, 2, -10});
-    auto* viewer = go->AddComponent<CameraRotate>();
-    go->SetActive(true);
+    auto* viewer = MakeViewer();
+    viewer->GetGameObject()->SetActive(true);
     ASSERT_NE(viewer->targetObject.Get(), nullptr);
     EXPECT_EQ(viewer->targetObject->GetGameObject()->Name(), "Cam Target");
     EXPECT_NEAR(Vector3::Distance(viewer->targetObject->Position(), {0, 2, -5}), 0.0f, 1e-4);
 
     // Scrolling in hard stops at the near limit, out hard at the far one.
-    for (int i = 0; i < 40; ++i) {
-        engine::Input::Script().Scroll(10);
-        RunFrames(1);
-    }
+    HoldScroll(viewer, 10, 40);
     EXPECT_FLOAT_EQ(viewer->desiredDistance, viewer->minDistance);
-    for (int i = 0; i < 80; ++i) {
-        engine::Input::Script().Scroll(-10);
-        RunFrames(1);
-    }
+    HoldScroll(viewer, -10, 80);
     EXPECT_FLOAT_EQ(viewer->desiredDistance, viewer->maxDistance);
 
     // Left alone for more than a second it starts to turn on its own; holding the button stops that.
-    engine::Input::Script().PressMouse(0);
-    RunFrames(1);
-    engine::Input::Script().ReleaseMouse(0);
-    RunFrames(1);
+    Click();
     EXPECT_FLOAT_EQ(viewer->idleSmooth, 0.0f);
     const float before = viewer->xDeg;
     RunSeconds(0.5f);
     EXPECT_FLOAT_EQ(viewer->xDeg, before) << "not yet: 30 frames of 0.02 s is 0.6 s";
     RunSeconds(2.0f);
     EXPECT_GT(viewer->xDeg, before);
-    EXPECT_NEAR(Vector3::Distance(go->GetTransform()->Position(), viewer->targetObject->Position()),
+    EXPECT_NEAR(Vector3::Distance(viewer->GetTransform()->Position(), viewer->targetObject->Position()),
                 viewer->currentDistance, 1e-3);
 }
 
+TEST_F(Garage, DesktopViewerZoomFollowsChangedLimits) {
+    auto* viewer = MakeViewer();
+    viewer->minDistance = 3;
+    viewer->maxDistance = 8;
+    viewer->GetGameObject()->SetActive(true);
+    HoldScroll(viewer, 10, 40);
+    EXPECT_FLOAT_EQ(viewer->desiredDistance, 3.0f);
+    HoldScroll(viewer, -10, 80);
+    EXPECT_FLOAT_EQ(viewer->desiredDistance, 8.0f);
+}
+
+TEST_F(Garage, DesktopViewerTiltFollowsChangedLimits) {
+    auto* viewer = MakeViewer();
+    viewer->yMinLimit = -20;
+    viewer->yMaxLimit = 30;
+    viewer->GetGameObject()->SetActive(true);
+    auto& in = engine::Input::Script();
+    float y = 100;
+    in.MoveMouse({500, y}).PressMouse(0);
+    RunFrames(1);
+    float lowest = viewer->yDeg, highest = viewer->yDeg;
+    for (int i = 0; i < 40; ++i) {  // up the screen for 20 frames, then back down
+        y += i < 20 ? 40.0f : -40.0f;
+        in.MoveMouse({500, y});
+        RunFrames(1);
+        lowest = std::min(lowest, viewer->yDeg);
+        highest = std::max(highest, viewer->yDeg);
+    }
+    EXPECT_FLOAT_EQ(lowest, -20.0f);
+    EXPECT_FLOAT_EQ(highest, 30.0f);
+}
+
+TEST_F(Garage, DesktopViewerWaitsForAChangedIdleDelay) {
+    auto* viewer = MakeViewer();
+    viewer->rotateOnOff = 2;
+    viewer->GetGameObject()->SetActive(true);
+    Click();
+    const float before = viewer->xDeg;
+    RunSeconds(1.2f);
+    EXPECT_FLOAT_EQ(viewer->xDeg, before) << "past the default delay, but not past this one";
+    RunSeconds(2.5f);
+    EXPECT_GT(viewer->xDeg, before);
+}
+
+TEST_F(Garage, DesktopViewerWithANegativeIdleDelayNeverTurnsOnItsOwn) {
+    auto* viewer = MakeViewer();
+    viewer->rotateOnOff = -1;
+    viewer->GetGameObject()->SetActive(true);
+    Click();
+    const float before = viewer->xDeg;
+    RunSeconds(3.0f);
+    EXPECT_FLOAT_EQ(viewer->xDeg, before);
+}
+
 }  // namespace
